The report preview offers a "Procurar" button, but pressing it does nothing, so an operator looking for a name in a long absenteeism report has to scroll through it. Make it work. It should ask for a text and select the next exact, case-sensitive occurrence in the preview each time OK or Enter is pressed. It should also show the report page of that occurrence, so that page can then be printed. A blank term or a search without a result should be explained, and a search that reaches the end should restart from the top. "Cancelar" or Esc should return to the browsing buttons.

The preview strip carries controls for a search that never happens. `FormularioImpressao` makes `cmdProcurar` visible together with `cmdImprimir`, `cmdGravar` and `cmdFechar`, and `DispoePrevia` keeps these buttons in place. `Liga` connects `cmdCancelar` and `cmdConfirmar`, but it gives `cmdProcurar` no handler. The operator therefore sees an enabled button whose click has no effect. `lblProcurar`, `txtArqTexto` and `Label13` exist too, and nothing shows them.

The searching itself does not have to be written. The console output module already declares `relatorios::Procura`, which takes the text, the term, and the start and length of the current selection. It continues just past the selection, or from its start when the length is zero. It does not wrap, and it returns -1 when it finds nothing. Writing my own `indexOf` loop, or using `QPlainTextEdit::find`, would create a second set of matching rules beside the one the program defines for previews.

The first decision is which text to search. The report's own text ends each line with CR LF, while the preview holds one character per line end. If I searched the report's text, each hit would be off by one character for every line above it. I search `rtbPreview->toPlainText()`, whose offsets match `QTextCursor` positions, so the result can be selected directly.

The second decision is how the strip switches. OK and "Cancelar" already serve the page-range form, and the search needs the same pair. Whether `txtArqTexto` is hidden tells the two forms apart, so no extra state has to be kept in step. I use `isHidden()` rather than `isVisible()`, because it reflects what the form asked for even when the window itself is not on screen. `FormularioImpressao` hides the search controls whatever its argument is, so calling it with false still means a return to plain browsing.

The new code stays out of the class declaration, because other files include it and this change has no reason to touch them. The controls and `Relatorio()` are public members of the window, so functions in the anonymous namespace can work on a `FrmRelAbsenteismo&`. Only the step back to browsing needs the private `FormularioImpressao`, and that call stays in the lambda in `Liga`.

Take a preview of three lines, NOME, SILVA and SILVA, with the cursor at 0 and the term "SILVA". Today the click on "Procurar" changes nothing. With the new code the first OK starts at 0, finds offset 5 and selects 5 to 10. The second OK sees that the selection is the term itself, passes a length of 5 and finds offset 11. The third OK searches from 16, gets -1, puts the cursor back at 0 and says that the next search starts from the beginning.

Refining a term needs care. Suppose the operator searches for "SIL", lands on the first SILVA, and then types the full name. If the whole selection were always skipped, the search would continue at offset 8 and miss the very occurrence on screen. I therefore skip the selection only when it equals the current term; otherwise the length passed is zero and the search starts at the selection's beginning. The comparison uses the same plain text that is searched, so both sides treat special blanks alike.

There are three ways to find nothing, and each deserves its own message. A blank term is answered before any search, since `Procura` would return -1 for it and a "not found" message would mislead. A search that began at the very start and failed means the text is not in the report. A search that began further down has only covered the rest, so its message says so. In that last case I prefer restarting on the next OK to wrapping silently, because a silent wrap hides from the operator that the list of hits has been exhausted.

The page number is what connects the search with printing, since the page-range form asks for pages and the preview gives no direct way to learn which page a line belongs to. The report exposes its page table through `InicioPagina()`, with 1-based positions in the CR LF text. To convert, I add the hit's block number, one for each line end above it, and then 1. In the example, the second SILVA is at offset 11 in block 2, which gives 14. If page 2 begins with that line, its table entry is also 14, so the label says page 2. Without the correction the position would be 12 and the answer would wrongly be page 1.

That conversion assumes each line break in the preview stands for a CR LF pair in the report's text, which is how the preview output is documented to write its lines. The spreadsheet model begins no page, so `Paginas()` is zero, the lookup returns 0 and `Label13` stays empty. That seems better than claiming page 1 for a text that has no pages of its own.

Keyboard use matters because the operator is typing when the search starts. `txtArqTexto` gets the event filter that `dtpDataFinal` already has, and Enter and Esc click OK and "Cancelar", so keys and buttons share one path. Both keys are consumed there, so neither travels on to the window. The comment saying that the event is passed on in every case then holds only for the focus event, and I word it that way.

While the operator types, the focus is in the field and not in the preview, so the selected hit would be drawn in the palette's inactive colours, which can be faint in some styles. I copy the active highlight brushes to the inactive group of `rtbPreview`. Moving the focus to the preview after each hit would also solve this, but then a second Enter would no longer repeat the search. On "Cancelar" the focus does go to the preview, and the hit stays selected.

Layout follows the existing rule for the page-range strip. The search label, field and page label start 240 twips after `cmdCancelar` and follow each other with 60 twips between them, because their original places take no account of wider captions. They can share the start of the page-range fields, since the two sets are never shown together. `Label13` comes last, so widening it to fit its text pushes nothing aside.

A test can drive this through the public controls after a preview run. It should check that "Procurar" swaps the sets of controls, that repeated OK selects successive occurrences, and that extending a term keeps a hit that still matches. It should also check the three messages, the restart from the top, and the page label for a hit that opens a second page. Finally, OK in the page-range form must still print, and "Cancelar" must restore the browsing buttons from both forms.

@@ -29,9 +29,11 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +49,73 @@
 // such as "ç" takes two bytes. A source file saved in another encoding would show broken captions.
 QString U(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Turns the strip under the preview into the search form: the term's field with OK and Cancelar,
+// in place of the browsing buttons. The last term stays there, selected, so that OK repeats it and
+// typing replaces it. FormularioImpressao(false) brings the browsing buttons back.
+void AbreProcura(FrmRelAbsenteismo& f) {
+    for (QWidget* w : std::initializer_list<QWidget*>{f.cmdImprimir, f.cmdProcurar, f.cmdGravar, f.cmdFechar})
+        w->hide();
+    f.Label13->clear();
+    for (QWidget* w : std::initializer_list<QWidget*>{f.lblProcurar, f.txtArqTexto, f.Label13, f.cmdConfirmar,
+                                                      f.cmdCancelar})
+        w->show();
+    f.txtArqTexto->selectAll();
+    f.txtArqTexto->setFocus();
+}
+
+// The report's page that holds the selection of `c`, or 0 when the report began no page (the
+// spreadsheet model).
+int PaginaDaSelecao(const absenteismo::RelatorioAbsenteismo& relatorio, const QTextCursor& c) {
+    // The page table counts from 1 in the report's own text, where each line above the selection
+    // ends in CRLF: one character more than in the preview.
+    const qint64 posicao = qint64(c.selectionStart()) + c.blockNumber() + 1;
+    const std::vector<qint64> inicios = relatorio.InicioPagina();
+    int pagina = 0;
+    while (pagina < relatorio.Paginas() && inicios[std::size_t(pagina) + 1] <= posicao)
+        ++pagina;
+    return pagina;
+}
+
+// Selects the next occurrence of the term in the preview and shows its page. The preview's text is
+// searched, not the report's, because its positions are those of the text cursor.
+void ProcuraNaPrevia(FrmRelAbsenteismo& f) {
+    f.Label13->clear();
+    const QString busca = f.txtArqTexto->text().trimmed();
+    if (busca.isEmpty()) {
+        ui::MsgBox(U("Informe o texto a procurar !"), kTitulo);
+        f.txtArqTexto->setFocus();
+        return;
+    }
+    const QString texto = f.rtbPreview->toPlainText();
+    QTextCursor c = f.rtbPreview->textCursor();
+    const qint64 inicio = c.selectionStart();
+    qint64 tamanho = c.selectionEnd() - inicio;
+    // Only an occurrence of this same term is stepped over: after "SIL" is found, a search for
+    // "SILVA" may stop at the same place.
+    if (texto.mid(inicio, tamanho) != busca)
+        tamanho = 0;
+    const qint64 achado = relatorios::Procura(texto, busca, inicio, tamanho);
+    if (achado < 0) {
+        const bool textoTodo = inicio + tamanho == 0;
+        // Back to the top, where the next search starts.
+        c.setPosition(0);
+        f.rtbPreview->setTextCursor(c);
+        ui::MsgBox(textoTodo ? U("Texto não encontrado no relatório !")
+                             : U("Texto não encontrado até o fim do relatório ! A próxima procura começa do início."),
+                   kTitulo);
+        f.txtArqTexto->setFocus();
+        return;
+    }
+    c.setPosition(int(achado));
+    c.setPosition(int(achado + busca.size()), QTextCursor::KeepAnchor);
+    f.rtbPreview->setTextCursor(c);
+    const int pagina = f.Relatorio() ? PaginaDaSelecao(*f.Relatorio(), c) : 0;
+    if (pagina > 0) {
+        f.Label13->setText(U("Página %1").arg(pagina));
+        f.Label13->resize(f.Label13->sizeHint().width(), f.Label13->height());
+    }
 }
 
 } // namespace
@@ -120,7 +189,7 @@
     rtbPreview->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     rtbPreview->setFont(print::fixedFont(QStringLiteral("Courier New"), 10));
     // Several of these share a place: OK and Procurar at 1380, and Gravar, Cancelar and Fechar at
-    // 2700. FormularioImpressao shows either the browsing set or the print set, never both, and
+    // 2700. The strip shows the browsing set, the print set or the search set, one at a time, and
     // DispoePrevia spreads the browsing buttons out.
     cmdImprimir = ui::button(this, QStringLiteral("cmdImprimir"), U("&Imprimir"), {60, 4500, 1215, 375});
     cmdConfirmar = ui::button(this, QStringLiteral("cmdConfirmar"), U("&OK"), {1380, 4500, 1215, 375});
@@ -141,9 +210,17 @@
                                                       cmdCancelar, lblSelPaginas, txtPagDe, lblAte, txtPagAte,
                                                       lblnCopias, txtnCopias, lblProcurar, txtArqTexto, Label13})
         w->hide();
-    // Only the final date is watched, so the period is checked when the operator leaves that
-    // field, not the initial date.
+    // What a search finds is selected while the focus is in txtArqTexto, so the selection keeps
+    // its active colours without the focus.
+    QPalette cores = rtbPreview->palette();
+    for (QPalette::ColorRole papel : {QPalette::Highlight, QPalette::HighlightedText})
+        cores.setBrush(QPalette::Inactive, papel, cores.brush(QPalette::Active, papel));
+    rtbPreview->setPalette(cores);
+    // Of the two dates only the final one is watched, so the period is checked when the operator
+    // leaves that field, not the initial date.
     dtpDataFinal->installEventFilter(this);
+    // Enter and Esc in the search form.
+    txtArqTexto->installEventFilter(this);
 }
 
 void FrmRelAbsenteismo::Liga() {
@@ -158,8 +235,21 @@
         if (m_relatorio && GravaTextoPrevia(m_relatorio->Texto()))
             rtbPreview->setFocus();
     });
-    connect(cmdCancelar, &QPushButton::clicked, this, [this] { FormularioImpressao(false); });
-    connect(cmdConfirmar, &QPushButton::clicked, this, [this] { ImprimePaginas(); });
+    connect(cmdProcurar, &QPushButton::clicked, this, [this] { AbreProcura(*this); });
+    // OK and Cancelar serve the page-range form and the search form; txtArqTexto is hidden in the
+    // former. After a search the preview takes the focus, with what was found still selected.
+    connect(cmdCancelar, &QPushButton::clicked, this, [this] {
+        const bool procurando = !txtArqTexto->isHidden();
+        FormularioImpressao(false);
+        if (procurando)
+            rtbPreview->setFocus();
+    });
+    connect(cmdConfirmar, &QPushButton::clicked, this, [this] {
+        if (txtArqTexto->isHidden())
+            ImprimePaginas();
+        else
+            ProcuraNaPrevia(*this);
+    });
 }
 
 void FrmRelAbsenteismo::Ativacao() {
@@ -200,8 +290,22 @@
 }
 
 bool FrmRelAbsenteismo::eventFilter(QObject* objeto, QEvent* evento) {
-    // Leaving the field counts only while the period group is showing, so hiding the options for
-    // the preview or closing the window raises no message. The event is passed on in every case,
+    // In the search form Enter does what OK does and Esc what Cancelar does; both keys end here.
+    if (objeto == txtArqTexto && evento->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(evento)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            cmdConfirmar->click();
+            return true;
+        case Qt::Key_Escape:
+            cmdCancelar->click();
+            return true;
+        default:
+            break;
+        }
+    }
+    // Leaving the date counts only while the period group is showing, so hiding the options for
+    // the preview or closing the window raises no message. That event is passed on in every case,
     // and the date field still handles its own loss of focus.
     if (objeto == dtpDataFinal && evento->type() == QEvent::FocusOut && !m_checando && isVisible() &&
         !Frame8->isHidden()) {
@@ -347,6 +451,13 @@
         w->move(x, w->y());
         x = w->geometry().right() + ui::twips(60);
     }
+    // The search form starts at the same place, as the two never show together. Label13 comes last
+    // because its width follows the page number it shows.
+    x = cmdCancelar->geometry().right() + ui::twips(240);
+    for (QWidget* w : std::initializer_list<QWidget*>{lblProcurar, txtArqTexto, Label13}) {
+        w->move(x, w->y());
+        x = w->geometry().right() + 1 + ui::twips(60);
+    }
 }
 
 // Safe from recursion, as DispoePrevia moves only child widgets and never resizes the window
@@ -370,6 +481,9 @@
         w->setVisible(aberto);
     for (QWidget* w : std::initializer_list<QWidget*>{cmdImprimir, cmdProcurar, cmdGravar, cmdFechar})
         w->setVisible(!aberto);
+    // Neither state has the search form, which AbreProcura shows.
+    for (QWidget* w : std::initializer_list<QWidget*>{lblProcurar, txtArqTexto, Label13})
+        w->hide();
     if (!aberto)
         return;
     txtPagDe->setText(QStringLiteral("1"));
